read_indexed_png blames the wrong thing for some files that it refuses. A real PNG that is cut short or corrupt before its pixel data is reported as "not a PNG file", and so is a well-formed indexed PNG whose width or height is beyond libpng's own default limit. The user then doubts the file type when the file is broken or simply too large. A file that carries the PNG signature but fails at this stage should be reported as "damaged PNG data", and the oversized one as "unreasonable size". A file without the signature should still get "not a PNG file".

The first pass of read_indexed_png calls read_png for the header alone and turns a false result into "not a PNG file". As the comment at the top of the file says, read_png reports failure as false, so the caller cannot tell why libpng gave up. That pass runs png_read_info, which does more than check the signature. It also reads the header chunk and the other chunks ahead of the pixel data, and it raises the same kind of error for a bad checksum, a sudden end of file or a missing palette. All of those come out as a statement about the file type, which is false for a file that is a PNG.

The oversized image is a variant of the same fault. read_indexed_png has its own check for width and height above 4096, with the message "unreasonable size", but libpng applies its own limits while it parses the header chunk. By default those are one million in each direction, unless the library is built or configured differently. A picture above them fails inside png_read_info, before header.width is assigned, so the check that is meant for it never runs.

Two inputs show the difference. Take a PNG that is cut off after its first 20 bytes: the 8 signature bytes are intact, but the header chunk is incomplete. Today read_png returns false and the message is "not a PNG file". With the signature tested first, the same false result leads to "damaged PNG data". Then take an intact palette PNG whose header gives 2000000 by 10. Today it also ends as "not a PNG file" under the default limits. With the limits raised for the header pass, png_read_info succeeds, the colour type is accepted, and the 4096 check throws "unreasonable size".

I test the signature in a small helper that reads 8 bytes, compares them with png_sig_cmp and rewinds the stream. The alternative is to make read_png return a status with several values, or to pass libpng's error text upwards. The status would need the signature test anyway, because libpng's error jump carries no category. The error text would tie our messages to wording that belongs to the library. The rewind means that read_png still starts at the first byte, so it needs no png_set_sig_bytes call. It does need a seekable stream, but the function already opens the path a second time for the pixels, so it depends on an ordinary file today.

For the size I raise libpng's limits to PNG_UINT_31_MAX, the largest dimension that the format allows, and only when rows is null. The header pass allocates no pixel rows, so a large number there is only a number to report. The second pass keeps libpng's defaults, and it is reached only after our own check has passed. Repeating the size test inside read_png would put one rule in two places.

Some edge cases follow from the order of the checks. An empty file, or one shorter than 8 bytes, gives a short fread and stays "not a PNG file". A file that holds exactly the signature and nothing else becomes damaged. A width of zero is invalid in the format and libpng rejects it regardless of the limits, so it is now reported as damaged, which is accurate. A huge picture without a palette reaches the colour type test first and is reported as not indexed, which is also true.

Callers see the same exception type, PngError, and only the text differs in these cases. archive_tool.cpp passes the paths of picture and font sheet PNGs to read_indexed_png, and it probably shows the message to the user as it stands. Any code that compares the text would have to be checked, though I expect none outside the tests.

A test should pin down the three outcomes separately: a text file, a PNG truncated inside its header chunk, and a PNG with a valid checksum whose header gives a width of 2000000. It should compare the message and not only the type, because all three already throw PngError today. A normal indexed picture should also be read back with the same pixels, which guards the rewind.

@@ -3,7 +3,8 @@
  * simplified interface. The public functions own the vectors and files and throw PngError;
  * write_rows and read_png do the libpng calls and report failure as false. Reading takes two
  * passes over the file, the header first, so that type and size are checked before memory is
- * allocated for the pixels.
+ * allocated for the pixels. The PNG signature is tested apart from libpng's own reading, because
+ * a false from read_png does not say whether the file is some other format or a damaged PNG.
  */
 #include "tools/archive_tool/png_io.h"
 
@@ -58,6 +59,16 @@
     return true;
 }
 
+// True if the file starts with the eight bytes that open every PNG. A shorter file has no
+// signature. The file is rewound, so that read_png finds it at the start.
+bool has_png_signature(std::FILE* f) {
+    png_byte signature[8];
+    const size_t got = std::fread(signature, 1, sizeof(signature), f);
+    std::rewind(f);
+    // png_sig_cmp returns 0 for a match, as memcmp does.
+    return got == sizeof(signature) && png_sig_cmp(signature, 0, sizeof(signature)) == 0;
+}
+
 struct PngHeader {
     png_uint_32 width = 0, height = 0;
     int depth = 0, colour_type = 0;
@@ -75,6 +86,10 @@
         return false;
     }
     png_init_io(png, f);
+    // libpng refuses a width or height above its own limit while it reads the header, and the
+    // caller would see only a failure. Stage one allocates no rows, so it lets any size that the
+    // format allows through for the caller to judge. Stage two keeps libpng's limits.
+    if (!rows) png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_read_info(png, info);
     header.width = png_get_image_width(png, info);
     header.height = png_get_image_height(png, info);
@@ -137,16 +152,20 @@
 IndexedImage read_indexed_png(const std::string& path) {
     PngHeader header;
     {
-        // This pass reads the header only. The inner block closes the file, and the second pass
-        // opens it again from the start.
+        // This pass reads the signature and the header only. The inner block closes the file, and
+        // the second pass opens it again from the start.
         File f = open(path, "rb");
+        if (!has_png_signature(f.get())) throw PngError(path + ": not a PNG file");
+        // With the signature in place, a failure means a PNG that is cut short or corrupt
+        // somewhere before its pixels.
         if (!read_png(f.get(), header, nullptr, nullptr, nullptr))
-            throw PngError(path + ": not a PNG file");
+            throw PngError(path + ": damaged PNG data");
     }
     if (header.colour_type != PNG_COLOR_TYPE_PALETTE)
         throw PngError(path + ": not an indexed PNG (no palette)");
     // Checked before the resize, so a header alone cannot ask for a huge buffer: 4096 x 4096 is
-    // 16777216 bytes, which also keeps y * image.width within an int.
+    // 16777216 bytes, which also keeps y * image.width within an int. The first pass raises
+    // libpng's own limits, so that sizes above those are reported here too.
     if (header.width == 0 || header.height == 0 || header.width > 4096 || header.height > 4096)
         throw PngError(path + ": unreasonable size");
     IndexedImage image;
